Setting up the books for the statement tests costs more database work than it needs. Every voucher line looks up its account id in the database again, even when the same cash account was looked up a moment before, and every voucher of the common month is stored as a unit of work of its own. The tests run once per engine, so this is paid twice. Posting should not go back to the database for an account of the seeded chart, and the common month should be stored in one go. The books and expected figures must stay the same.

Journal::post is the hot path of these tests, because their books are written through it. For each Line it sets d.idCoa from coaId(m_db, l.code). That function takes the database handle and a code, so each call is probably a query of its own, and on the server engine a query is a round trip. The ids of the default chart are settled once insertDefaultCoa has run in the constructor, so asking for them line by line brings back nothing new.

The second cost is in shopMonth. It calls j.post once per voucher with no transaction around the calls, and insertJurnal stores a voucher and its lines all or nothing, so each voucher probably ends in a commit of its own. The local SQLite handle syncs every commit to the disk before it returns. A month of vouchers that the tests only use as a whole therefore pays for several syncs where one is enough.

The last four vouchers of shopMonth show both costs. They run from 2026-02-15 to 2026-03-01 and have two lines each, which makes eight calls of coaId under the present lines, three of them for 1-1001. They also make four separate units of work. Under the new lines these vouchers make no call of coaId, because their codes are in the chart that the constructor has read with one SELECT. They are stored by the one commit at the end of shopMonth, together with the vouchers before them.

For the ids I read the whole chart into a QHash in the constructor, directly after it is seeded. Remembering each code on first use would also work, but it still costs one query per distinct code, and shopMonth uses many codes only once or twice. One SELECT of id and kode_akun is simpler to reason about. The hash is a member declared before service, so it exists when the constructor body fills it.

A code that is not in the hash still has to behave as it does today. A plain value() on the hash would give 0 for a mistyped code such as 9-9999, and the voucher could then be stored against an account that does not exist. idOf therefore falls back to coaId on a miss, so such a code ends exactly as it does now. The same fallback finds an account that a test adds after the Journal is built. An account deleted and created again under the same code would leave a stale id, but the tests probably only update attributes of chart rows, which leaves the ids alone.

For the commits I use the existing Transaction class around the vouchers of shopMonth. Transactions nest in Database: an inner one becomes a savepoint that joins the outer one, so insertJurnal can keep whatever unit of work it opens. If a post throws, the scope rolls back and the exception still reaches the test. The only difference is that no part of the month stays behind, and a test that fails in its setup has no use for a part. shopMonth receives only the Journal, so Journal has to hand out its database for this.

I keep the transaction in shopMonth and do not put one inside post. A transaction in post would still commit once per voucher and save nothing. The order of the calls, the voucher numbers from m_n and the fixed createdAt are untouched, so the ledger should read back the same lines in the same order.

What needs pinning down is that the remembered ids are the ones on file. A wrong id would move amounts to another account, and the failure would then show up as a puzzling balance. The ledger test therefore compares idOf with coaId for the accounts of the month before it looks at any figure, on each engine. The existing checks cover the commit: if it were missing, the rollback would empty the books and the opening balance of 1000000 in that test would not be met.

@@ -38,7 +38,21 @@
         , service(*m_repo, sourceOf(db))
     {
         DBHelper::insertDefaultCoa(db);
-    }
+        // The chart is read once here, so that post needs no query per line to find an account.
+        const Rows chart = db.query(S("SELECT id, kode_akun FROM coa"));
+        m_ids.reserve(chart.size());
+        for (const Row &r : chart)
+            m_ids.insert(r.value(S("kode_akun")).toString(), r.value(S("id")).toLongLong());
+    }
+    // Account id by code, without a query for an account of the seeded chart. Any other code goes
+    // to coaId, so a mistyped one ends as it does there and is not posted under id 0.
+    qint64 idOf(const char *code) const
+    {
+        const auto it = m_ids.constFind(S(code));
+        return it != m_ids.constEnd() ? it.value() : coaId(m_db, code);
+    }
+    // For a caller that stores several vouchers in one transaction.
+    Database &database() { return m_db; }
     // Writes the lines as given and does not itself check that debits equal credits, so a test can
     // post a one-sided voucher such as { "1-1003", 0.99, 0 }. The voucher's totals are summed from
     // its lines.
@@ -55,7 +69,7 @@
         QList<JurnalDetailModel> details;
         for (const Line &l : lines) {
             JurnalDetailModel d;
-            d.idCoa = coaId(m_db, l.code);
+            d.idCoa = idOf(l.code);
             d.kodeAkun = S(l.code);
             d.namaAkun = S(l.code);
             d.debit = l.debit;
@@ -74,6 +88,8 @@
     // declaration order and destroyed in reverse.
     std::unique_ptr<BaseAkuntansiRepository> m_repo;
     int m_n = 0;
+    // Account ids by code, as they were right after the chart was seeded.
+    QHash<QString, qint64> m_ids;
 
 public:
     AccountingService service;
@@ -83,6 +99,9 @@
 // above the deposits, and a drawing by the owner.
 void shopMonth(Journal &j)
 {
+    // One commit for the whole month: the local file syncs every commit to the disk. The unit of
+    // work of each voucher joins this one.
+    Transaction month(j.database());
     // Cash (1-1001) after each voucher that moves it: 1000000, 700000, 850000, 780000, 760000,
     // 750000. The first voucher is dated the day before February and the last the day after, so a
     // February period leaves out one at each end.
@@ -96,6 +115,7 @@
     j.post("2026-02-28", { { "6-1001", 70000, 0 }, { "1-1001", 0, 70000 } });
     j.post("2026-02-28", { { "2-1004", 20000, 0 }, { "1-1001", 0, 20000 } });
     j.post("2026-03-01", { { "3-1002", 10000, 0 }, { "1-1001", 0, 10000 } });
+    month.commit();
 }
 
 // An account that is not listed gives NaN, which matches no expected amount. A result of 0 would
@@ -128,6 +148,12 @@
         auto db = ZT_OPEN_ENGINE(engine);
         Journal j(*db);
         shopMonth(j);
+
+        // The ids the vouchers were posted under are those on file. A wrong one would otherwise
+        // show only as an odd balance further down.
+        for (const char *code : { "1-1001", "1-1002", "1-1004", "2-1004", "3-1001", "3-1002", "4-1001", "4-1004",
+                 "5-1001", "6-1001" })
+            QCOMPARE(j.idOf(code), coaId(*db, code));
 
         // The opening is the voucher of 31 January, and 1000000 + 150000 - 390000 = 760000. The
         // credits are 300000 on the start day and 70000 and 20000 on the end day, so leaving out
